The volume button test checks the level the buttons move, but not that the other level stays put, so a press that shifted both media and ringer would pass. It also fixes the buttons' target before boot, although a running shell can switch it. Cover both: the untouched level keeps its value, and presses after a switch move and show the right level.

The shell keeps two levels, mediaVolume and ringerVolume, and buttonsChangeRinger decides which of them a press moves. The table test presets only the level that the buttons move, through c.start, and after the presses it reads only control->volume(). That accessor answers the level selected by buttonsChangeRinger, so the other level is never examined. A fault that stepped both levels, or wrote the new value into both, would go through this check unnoticed.

In the table test I give the other level a value of its own, 0.75, and check after the presses that it still has it. Take a media case that starts at 0.5 with one press up. Today the ringer sits at its default of 0.5, and the test asks only that volume() is 0.5625; a ringer that had also moved to 0.5625 would not be noticed. With the new check the ringer starts at 0.75 and must still be 0.75 afterwards. I could leave the other level at its default and compare with 0.5, but then it could begin equal to the level under test, and a mix-up between the two would be harder to see.

The second gap is the moment of the choice. The loop sets sb.buttonsChangeRinger before the phone is built and keeps it for the whole case, yet buttonsChangeRinger is a plain member of VolumeControl that depends on things like whether audio is playing, so it can change between presses. More rows in the table would not reach this, because each row builds a fresh phone with one fixed target. A separate test that changes the member on the shared control between presses is clearer than adding a mid-case switch to every row.

That test starts with media at 0.5 and the ringer at 0.25. A press up takes media to 0.5625 and leaves the ringer alone. After the switch to the ringer, a press down takes it to 0.1875 while media stays at 0.5625. After the switch back, a press up takes media to 0.625, which shows that media resumes from its own last level and not from the ringer's. All these values are multiples of a sixteenth, so they are exact in single precision and the comparisons with the traced values are safe.

The HUD matters here as well, because the shell makes its volume view once and sets the mode on it for each step. A mode left over from the previous press would label the level wrongly, and going to the ringer and back is what exposes that in both directions. I therefore pin down the three hud.progress events in order, each with its level and its mode: 0 for media, 1 for the ringer, then 0 again. The size is asserted first, so that a missing event stops the test before the loop indexes the vector.

@@ -61,10 +61,13 @@
     platform::SpringBoardOptions sb;
     sb.buttonsChangeRinger = c.ringer;
     (c.ringer ? sb.ringerVolume : sb.mediaVolume) = c.start;
+    (c.ringer ? sb.mediaVolume : sb.ringerVolume) = 0.75f;
     Phone phone(bareShell(sb));
     for (int i = 0; i < c.presses; ++i) phone.press(c.up);
     auto control = platform::sharedVolumeControl(phone.springBoard);
     EXPECT_FLOAT_EQ(control->volume(), c.expected);
+    // The level the buttons are not set to stays where it was.
+    EXPECT_FLOAT_EQ(c.ringer ? control->mediaVolume : control->ringerVolume, 0.75f);
     // Each press: the step, the level on the volume view in the right mode, the view presented.
     auto changes = phone.events("volume.change");
     // Each press yields exactly one volume.change, even when the level is already clamped at a
@@ -84,6 +87,42 @@
   }
 }
 
+// The buttons' target can change while the shell runs. Each level keeps its own value across the
+// switches, and the one volume view shows the level that moved, in that level's mode.
+TEST(Host, VolumeButtonsFollowASwitchOfTargetBetweenPresses) {
+  platform::SpringBoardOptions sb;
+  sb.mediaVolume = 0.5f;
+  sb.ringerVolume = 0.25f;
+  Phone phone(bareShell(sb));
+  auto control = platform::sharedVolumeControl(phone.springBoard);
+  phone.press();
+  EXPECT_FLOAT_EQ(control->mediaVolume, 0.5625f);
+  EXPECT_FLOAT_EQ(control->ringerVolume, 0.25f);
+
+  control->buttonsChangeRinger = true;
+  phone.press(false);
+  EXPECT_FLOAT_EQ(control->mediaVolume, 0.5625f);
+  EXPECT_FLOAT_EQ(control->ringerVolume, 0.1875f);
+
+  // Back on media, the step starts from where media was left.
+  control->buttonsChangeRinger = false;
+  phone.press();
+  EXPECT_FLOAT_EQ(control->mediaVolume, 0.625f);
+  EXPECT_FLOAT_EQ(control->ringerVolume, 0.1875f);
+
+  struct Shown {
+    float level;
+    std::int64_t mode;
+  } shown[] = {{0.5625f, 0}, {0.1875f, 1}, {0.625f, 0}};
+  auto progress = phone.events("hud.progress");
+  ASSERT_EQ(progress.size(), 3u);
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "press " << i);
+    EXPECT_EQ(*progress[i].fields.find("progress"), PlistValue(shown[i].level));
+    EXPECT_EQ(*progress[i].fields.find("mode"), PlistValue(shown[i].mode));
+  }
+}
+
 TEST(Host, TheStockHudShowsTheLevelAndDismissesItselfAfterItsDelay) {
   Phone phone(bareShell());
   auto hud = platform::sharedHUDController(phone.springBoard);
